The rule that a callback from an earlier check, or one outliving the updater, must have no effect is written out separately for cancelling a download and for the user's answers. Keep that rule in one place so the two cannot drift apart. Cancelling must behave as it does today.

When `download()` hands the driver its cancel callback, it builds the protection by hand: a `QPointer` to the updater, a copy of `_session`, and a lambda that calls `cancelDownload()` only if the updater still exists and the session is unchanged. The comment above `reply()` states the same rule for choice handlers. The cause is simply that the cancel callback takes no argument, while `reply()` wraps a function that takes an `UpdateChoice`. If the rule ever changes, one copy can easily be missed.

I let the cancel callback go through `reply()`. The handler given to it ignores its `UpdateChoice` and calls `cancelDownload()`, and a small lambda without parameters calls the wrapped function, because `showDownloadInitiated()` expects a `std::function<void()>`. The value passed is `UpdateChoice::dismiss`, which has no effect, so a comment marks it as a placeholder. A generic wrapper for any signature would avoid that placeholder, but it would need its own access to the session and more code than the duplication it replaces. With a single callback of this shape, I prefer the existing wrapper.

Suppose the driver keeps the cancel callback from session 3 and calls it during session 4. Today the lambda compares 4 with its copy, 3, and does nothing. With `reply()`, the handler is dropped because session 3 is no longer current. If the same callback is called while session 3 is still current, both forms reach `cancelDownload()`. The session is still taken after `fetch()` has started the transfer and before the driver is called, so a driver that cancels from within `showDownloadInitiated()` is served as before.

The wrapped handler captures `this` directly, which is safe only because `reply()` checks that the updater exists before running it. A test should pin down three cases: a current cancel ends the download, a cancel kept from an earlier check leaves a later download running, and a cancel called after the updater is destroyed does nothing.

@@ -193,7 +193,8 @@
 }
 
 // Wraps a choice handler so that it runs only while the updater exists and the same check is
-// current: an answer to session 3 given after session 4 has begun is ignored.
+// current: an answer to session 3 given after session 4 has begun is ignored. download() passes
+// its cancel callback through here as well, so that the session rule stands in one place.
 ChoiceReply AppcastUpdater::reply(std::function<void(UpdateChoice)> act)
 {
     QPointer<AppcastUpdater> self(this);
@@ -265,12 +266,10 @@
     // state.
     _state = State::Downloading;
     QNetworkReply *transfer = fetch(_item.url, kDownloadStallMs);
-    QPointer<AppcastUpdater> self(this);
-    const quint64 session = _session;
-    _driver.showDownloadInitiated([self, session] {
-        if (self && self->_session == session)
-            self->cancelDownload();
-    });
+    // A cancel is guarded like an answer: one kept from an earlier check must not end this
+    // download. The handler ignores its choice, so the one passed below is only a placeholder.
+    const ChoiceReply cancel = reply([this](UpdateChoice) { cancelDownload(); });
+    _driver.showDownloadInitiated([cancel] { cancel(UpdateChoice::dismiss); });
     connect(transfer, &QNetworkReply::metaDataChanged, this, [this, transfer] {
         const qint64 announced
             = transfer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
